Building and drawing quad meshes does avoidable work. Each quad is added to the vertex and index lists one element at a time, and draw() grows a new 16-bit index list from empty for every batch. Particle systems add their quads through this code, so the cost adds up. Make adding quads and drawing cheaper, with the same vertices, indices, batches and draw calls as today.

The waste is in two places. addQuad makes four push_back calls on vertices_ and six on indices_, and each call checks capacity and updates the size, although the counts are always four and six. In draw, batch is declared inside the outer loop, so every batch starts with an empty vector and grows through push_back. That means repeated reallocation and copying of indices already converted, and the memory is thrown away when the next batch starts. ParticleSystem.cpp calls addQuad, probably once per visible particle and frame, so both places are likely to run often.

For addQuad, I insert the four vertices and the six indices with one insert call per list. Calling reserve with the exact new size for each quad looks similar, but it can defeat the vector's geometric growth when the caller has not reserved, so I avoid it. For draw, I separate finding the batch from filling it. The inner loop only moves end and last forward, and then the batch size is known as end - start. One resize and one std::transform write the 16-bit values, with no capacity check per index. Reserving indices_.size() - start up front would be a smaller change, but it asks for too much when the mesh splits, and it keeps the push_back checks. Keeping the buffer between draw calls would need a mutable member in the header or hidden static state, which I don't think this justifies.

Take a mesh of 1000 quads, which has 6000 indices. Today batch grows from zero to 6000 entries, which takes about 14 allocations if capacity doubles. With the new lines it is allocated once at 6000 entries. With 20000 quads there are 120000 indices. The first batch covers 16384 quads, so 98304 indices and 65536 vertices, and the second covers 3616 quads, so 21696 indices and 14464 vertices. Those numbers are the same before and after, but the second batch now fits in the memory of the first, because batch is declared outside the loop and resizing to a smaller size keeps the capacity.

The case of a triangle spanning more than a batch needs care. Today it is recognised by batch.empty(). Since batch now still holds the previous batch's indices at that point, the test has to become end == start, which is true in exactly the same situation: the first triangle already fails the range check. It is still dropped by moving start on by 3. Sharing the buffer between batches is safe for the device, because today's buffer is also destroyed at the end of each iteration, so no device can rely on the pointer after drawTriangles returns.

A test should pin down the output, not the speed. One quad added after another should give indices 4, 5, 6, 4, 6, 7 for the second. A 20000-quad mesh should give two calls with the counts above, and the second call's indices should start again at 0, which shows that nothing from the first batch is left in the reused buffer.

@@ -28,13 +28,14 @@
     float u0 = source.getMinX() / tw, u1 = source.getMaxX() / tw;
     float vTop = source.getMinY() / th, vBottom = source.getMaxY() / th;
     uint32_t base = uint32_t(vertices_.size());
-    vertices_.push_back(Vertex{corners[0], u0, vBottom, color});
-    vertices_.push_back(Vertex{corners[1], u1, vBottom, color});
-    vertices_.push_back(Vertex{corners[2], u1, vTop, color});
-    vertices_.push_back(Vertex{corners[3], u0, vTop, color});
+    // One insert per list checks the capacity once and still lets the list grow geometrically.
+    vertices_.insert(vertices_.end(), {Vertex{corners[0], u0, vBottom, color},
+                                       Vertex{corners[1], u1, vBottom, color},
+                                       Vertex{corners[2], u1, vTop, color},
+                                       Vertex{corners[3], u0, vTop, color}});
     // Two triangles share the diagonal from corner 0 to corner 2: with base 4 the indices are 4,
     // 5, 6 and 4, 6, 7.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void MeshBuilder::addFan(const std::vector<Point>& positions, const std::vector<Point>& uvs, Color4B color) {
@@ -54,30 +55,30 @@
     // Split into batches whose indices fit 16 bits. Shapes are appended whole with rising
     // vertex numbers, each starting with its lowest, so a batch starts at a shape's first index.
     constexpr uint32_t kBatchVertices = 65536;
+    std::vector<uint16_t> batch; // shared by the batches, so a later one can reuse its memory
     size_t start = 0;
     while (start < indices_.size()) {
         uint32_t first = indices_[start];
         size_t end = start;
         uint32_t last = first;
-        std::vector<uint16_t> batch;
+        // Find the end of the batch first, so that its indices are converted in one go below.
         while (end < indices_.size()) {
             // take whole triangles only
-            uint32_t a = indices_[end], b = indices_[end + 1], c = indices_[end + 2];
-            uint32_t high = std::max({a, b, c});
+            uint32_t high = std::max({indices_[end], indices_[end + 1], indices_[end + 2]});
             // With 20000 quads, the first batch ends after quad 16383, whose highest vertex is
             // 65535. The next triangle reaches past that, so a second batch starts with first =
             // 65536.
             if (high - first >= kBatchVertices) break;
-            batch.push_back(uint16_t(a - first));
-            batch.push_back(uint16_t(b - first));
-            batch.push_back(uint16_t(c - first));
             last = std::max(last, high);
             end += 3;
         }
-        if (batch.empty()) { // a triangle spanning more than a batch cannot be drawn; drop it
+        if (end == start) { // a triangle spanning more than a batch cannot be drawn; drop it
             start += 3;
             continue;
         }
+        batch.resize(end - start);
+        std::transform(indices_.data() + start, indices_.data() + end, batch.begin(),
+                       [first](uint32_t index) { return uint16_t(index - first); });
         device.drawTriangles(texture, vertices_.data() + first, size_t(last - first + 1), batch.data(), batch.size(),
                              blend);
         start = end;
